When the player rearranges a character's inventory, an entry already on the shelf should be able to move to another empty slot with a plain store. Today setSlot and addToFirstEmptySlot leave it in its old slot as well, so one entry occupies two slots and clear deletes it twice. Storing it again should empty the slot it came from, so that the shelf holds it once. A full shelf or a taken target slot should still refuse the store and leave the entry where it is. For a taken slot, the error should then name the slot in which the entry stays.

The shelf stores raw pointers that it owns, and null marks an empty slot. setSlot checks the index, refuses a slot that is taken, and then writes the pointer into the target. addToFirstEmptySlot asks indexOf for the first null and writes the pointer there. Neither function asks whether the entry is already in another slot, so both treat every store as the arrival of a new entry.

That assumption does not suit a shelf on which the player arranges things. Suppose an entry lies in slot 2, slot 5 is empty, and a caller runs setSlot(5, pEntry). The present lines answer true and leave the pointer in both slots. The shelf then shows one object twice and has one gap fewer than it should. When clear walks over the slots, it deletes the entry at slot 2, sets only that slot to null, and deletes the same address again at slot 5.

A caller can avoid this by calling takeSlot before setSlot, and the in-game inventory objects do use takeSlot when they leave their home slot. Within one shelf, however, that is two steps with a gap between them. If the second step is refused, the entry is off the shelf and the caller has to put it back. A store that moves the entry makes the rearrangement one call, and a refusal changes nothing.

With the new lines, setSlot(5, pEntry) from slot 2 still answers true. Afterwards slot 2 is null and slot 5 holds the pointer, so the number of gaps is the same as before the call. A later clear meets the entry once. For an entry that is not on the shelf, the lookup gives nSlots, no slot is emptied, and the pointer goes into the target exactly as it does now.

I considered refusing an entry that is already present. It would also prevent the duplicate, but it would turn a sensible request into an error and still leave callers with the two-step sequence. Swapping with the occupant of a taken slot would be another form of rearranging. The shelf's contract, however, says that storing into an occupied slot is refused and that true means the slot was empty. I keep that rule and move entries into empty slots only.

The lookup can use the existing indexOf, with one trap. indexOf(nullptr) means the first gap, so passing null straight through would report a gap as the slot that null comes from. Emptying that gap would do no harm, but the error for a taken slot would then claim that an entry stays in a slot where there is none. The helper slotHolding therefore answers nSlots for null without searching. Storing null into an empty slot still answers true and changes nothing.

The order inside setSlot matters. The index check stays first, so a bad index is still refused before any slot is read. The lookup comes next, because the refusal message needs its result, and the slot is emptied only after the target has been found empty. If the target is taken, the entry therefore remains in its old slot and the shelf is unchanged.

The present text for a taken slot ends with "the entry is not stored". For an entry that already lies in slot 2, that is misleading, because the shelf does hold it and a caller who believes the message might think the entry is its own to delete. With slot 4 taken, the message for that case becomes "The inventory shelf's slot 4 is taken; the entry stays in slot 2". An entry from outside the shelf, and null, keep the present wording. Both cases remain RECOVERABLE and count one error each.

Storing an entry into the very slot it already occupies is a borderline case. One could answer true because the wish is already fulfilled, but that slot is occupied and the call is refused today. I leave the result false, and the message then says that the entry stays in that same slot. This also means that a successful move never has the same source and target, so emptying the source and then writing the target cannot lose the pointer.

addToFirstEmptySlot follows the same rule. With an entry in slot 0 and the first gap at slot 1, the present lines put the pointer into both slots, while the new lines move it to slot 1. Leaving it at slot 0 and answering true would also be defensible, but the function promises the lowest empty slot, and one rule for both stores is easier to remember. On a full shelf it still answers false before it touches anything, even when the entry is already there.

The header should not have to change, so the shared steps become free functions in the unnamed namespace. slotHolding needs only the public indexOf, and moveToSlot takes the array by reference from the member functions, which have access to slots_. The lookup compares at most 30 pointers, so a separate index of entries would not be worth keeping. The lookup covers this shelf alone, so moving an entry between two shelves still starts with takeSlot on the first one. The comments on ownership, indexOf and clear should state the new rule, because clear relies on it.

A test should store an entry in slot 2, store it again in slot 5, and check that slot 2 is empty, that indexOf gives 5, and that a destructor counter reads one after clear. It should try a taken target and check the false result, the unchanged slots and the text that names the remaining slot. It should also cover addToFirstEmptySlot with an entry already on the shelf, both with a gap and when the shelf is full. Finally, null given to a taken slot should keep the present message, and null given to an empty slot should still answer true.

@@ -3,7 +3,9 @@
  * passes one shared range check, which reports a bad index and lets the caller return a harmless
  * answer. Searches go through indexOf, where looking for null finds the first gap and nSlots means
  * not found. Ownership moves in with a successful store and out with takeSlot; whatever is left is
- * deleted by clear.
+ * deleted by clear. An entry lies in one slot at most: storing one that is already on the shelf
+ * moves it, which empties the slot it came from. A refused store leaves such an entry where it
+ * was.
  */
 #include "game/logic/actors/inventoryobjectshelf.hpp"
 
@@ -11,6 +13,8 @@
 
 #include "base/usererror.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace
@@ -26,6 +30,37 @@
     errors.stream() << "The inventory shelf's " << operation << " was given slot " << index << " of "
                     << VLLogInventoryObjectShelf::nSlots << "; nothing is done" << std::endl;
     return false;
+}
+
+using Slots = std::array<VLLogCharacterInventoryEntry*, VLLogInventoryObjectShelf::nSlots>;
+
+// The slot in which the entry lies now; nSlots for an entry that is not on the shelf. Null stands
+// for no entry and lies nowhere, whereas indexOf would answer with the first gap.
+std::size_t slotHolding(const VLLogInventoryObjectShelf& shelf, const VLLogCharacterInventoryEntry* pEntry)
+{
+    return pEntry ? shelf.indexOf(pEntry) : VLLogInventoryObjectShelf::nSlots;
+}
+
+// Stores the entry in the empty slot "to" and empties the slot "from", unless that is nSlots. The
+// two always differ, since a slot that holds the entry is not empty.
+void moveToSlot(Slots& slots, std::size_t from, std::size_t to, VLLogCharacterInventoryEntry* pEntry)
+{
+    if (from != VLLogInventoryObjectShelf::nSlots)
+        slots[from] = nullptr;
+    slots[to] = pEntry;
+}
+
+// Tells the two refusals apart: an entry from outside stays the caller's, while one that lies in
+// the slot "from" still belongs to the shelf.
+void reportTakenSlot(std::size_t index, std::size_t from)
+{
+    BaseUserError& errors = BaseUserError::instance();
+    errors.setErrorType(BaseUserError::RECOVERABLE);
+    errors.stream() << "The inventory shelf's slot " << index << " is taken; the entry ";
+    if (from == VLLogInventoryObjectShelf::nSlots)
+        errors.stream() << "is not stored" << std::endl;
+    else
+        errors.stream() << "stays in slot " << from << std::endl;
 }
 } // namespace
 
@@ -55,15 +90,16 @@
 {
     if (!isSlotIndex(index, "setSlot"))
         return false;
-    // Overwriting would lose the only pointer by which the shelf deletes the old entry.
+    // Looked up before the refusal, because the report names the slot in which the entry stays.
+    const std::size_t from = slotHolding(*this, pEntry);
+    // Overwriting would lose the only pointer by which the shelf deletes the old entry. This also
+    // refuses an entry for the slot in which it already lies.
     if (slots_[index])
     {
-        BaseUserError& errors = BaseUserError::instance();
-        errors.setErrorType(BaseUserError::RECOVERABLE);
-        errors.stream() << "The inventory shelf's slot " << index << " is taken; the entry is not stored" << std::endl;
+        reportTakenSlot(index, from);
         return false;
     }
-    slots_[index] = pEntry;
+    moveToSlot(slots_, from, index, pEntry);
     return true;
 }
 
@@ -82,7 +118,9 @@
     const std::size_t index = indexOf(nullptr);
     if (index == nSlots)
         return false;
-    slots_[index] = pEntry;
+    // The gap is chosen before the entry leaves its old slot, so an entry from slot 0 moves to the
+    // first gap behind it and does not land in slot 0 again.
+    moveToSlot(slots_, slotHolding(*this, pEntry), index, pEntry);
     return true;
 }
 
@@ -100,6 +138,8 @@
 
 std::size_t VLLogInventoryObjectShelf::indexOf(const VLLogCharacterInventoryEntry* pEntry) const
 {
+    // The first match is the only one for an entry, as storing it again moves it. Null alone can
+    // match several slots.
     for (std::size_t i = 0; i < nSlots; ++i)
         if (slots_[i] == pEntry)
             return i;
@@ -109,7 +149,8 @@
 void VLLogInventoryObjectShelf::clear()
 {
     // The loop variable is a reference, so the null lands in the slot itself and the shelf can be
-    // filled again. Empty slots need no test, as deleting null does nothing.
+    // filled again. Empty slots need no test, as deleting null does nothing. No entry is deleted
+    // twice, because the stores keep each one in a single slot.
     for (VLLogCharacterInventoryEntry*& pEntry : slots_)
     {
         delete pEntry;
